When a run is stopped, its closing line can leave out what happened to the reference copy. If all items were finished, nothing says that the copy was cancelled, and if all were cancelled, a failed copy goes unmentioned. The line should report both cases, so the user knows the copy is missing.

The reference copy has its own state, but the text for a stopped run uses little of it. `counts()` adds a part for the copy only when its state is `failed`, so a `cancelled` copy leaves no trace. `summary()` appends the counts to "Cancelled" only when fewer items are cancelled than the run holds. A run in which every item was cancelled therefore ends as the bare word, even if the copy had already failed.

Take three placed items and a cancelled copy in a run whose outcome is `cancelled`. Today the line is "Cancelled — 3 synced", which leaves the user wondering what was stopped. It becomes "Cancelled — 3 synced · reference copy cancelled". With two cancelled items and a failed copy, today's line is "Cancelled", and it becomes "Cancelled — 2 cancelled · reference copy failed".

I could name the cancelled copy every time, but when items were cancelled too, their count already says that the stop cut work short. So I name it only when the count of cancelled items is zero, and "Cancelled — 1 synced · 2 cancelled" keeps its wording whatever state the copy was cancelled in. A failure is different, because it is a problem of its own and not a result of the stop, so it is reported whether or not any item was finished. Putting the cancelled wording in `counts()` keeps both texts about the copy together at the end of the list. `summary()` then needs just one more condition to decide whether the counts are worth showing.

A stopped run without items but with a failed copy reads "Cancelled — reference copy failed", while the same run with a cancelled copy stays "Cancelled", because nothing was finished or failed. The comment on when `counts()` is empty has to mention cancellation as well. Tests should pin down both example lines, the unchanged line when items and copy are cancelled together after one item was synced, and the bare "Cancelled" when all items and the copy were cancelled. The app's view model passes `summary()` to its status message, so the fuller line appears there without further work.

@@ -53,7 +53,8 @@
 }
 
 // Counts are added from best to worst verdict, so 3 placed and 1 failed give "3 synced · 1
-// failed"; the result is empty when every count is zero and the reference copy did not fail.
+// failed"; the result is empty when every count is zero and the reference copy neither failed nor
+// was cancelled.
 QString RunReport::counts() const {
     QStringList parts;
     auto add = [&](ItemVerdict verdict, const QString& one, const QString& many) {
@@ -65,9 +66,13 @@
     add(ItemVerdict::notFound, QStringLiteral("not found"), QStringLiteral("not found"));
     add(ItemVerdict::failed, QStringLiteral("failed"), QStringLiteral("failed"));
     add(ItemVerdict::cancelled, QStringLiteral("cancelled"), QStringLiteral("cancelled"));
-    // The reference copy's failure carries no number and always comes last.
+    // The reference copy carries no number and always comes last. Its cancellation is named only
+    // when no item was cancelled; otherwise their count already says that the stop cut work short.
     if (referenceCopy.state == ReferenceCopyReport::State::failed)
         parts << QStringLiteral("reference copy failed");
+    else if (referenceCopy.state == ReferenceCopyReport::State::cancelled &&
+             count(ItemVerdict::cancelled) == 0)
+        parts << QStringLiteral("reference copy cancelled");
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -75,9 +80,12 @@
     // Cancellation is checked before runFailure, so a stopped run reads "Cancelled" even if it
     // also holds a run-wide failure.
     if (outcome == RunOutcome::cancelled) {
-        // Worth counting only when something was finished before the stop.
+        // Worth counting only when something was finished before the stop, or when the reference
+        // copy had failed by then, which the bare word would hide.
         const bool finished = count(ItemVerdict::cancelled) < items.size();
-        return finished ? QStringLiteral("Cancelled — ") + counts() : QStringLiteral("Cancelled");
+        const bool copyFailed = referenceCopy.state == ReferenceCopyReport::State::failed;
+        return finished || copyFailed ? QStringLiteral("Cancelled — ") + counts()
+                                      : QStringLiteral("Cancelled");
     }
     if (runFailure)
         return *runFailure;
